The link tests check what the install steps create, but not the information needed to undo them. They never ask for the path of a link before it is saved, and they check the pin command line but not its unpin counterpart. A wrong path or a wrong unpin code would pass unnoticed and leave links or a taskbar pin behind. Please add tests that the reported path names the link really saved for each link kind and for an empty name, that asking creates no start menu folder, that unknown kinds give an empty path, and that the unpin command is exact.

The link tests look at the saving side of `CreateShellLink`. They save a link, build the expected location themselves and read the file back, and for unknown kinds they check that the call returns false. `PinCommandLine` likewise has a test for its exact text. The functions that describe the same steps for a later undo, `ShellLinkPath` and `UnpinCommandLine`, are not checked beside them.

That gap matters because the install journal stores this information. A `LinkSaved` record holds the path of the .lnk file, and a `PinAdded` record holds the command line that unpins the program. If `ShellLinkPath` drifted away from the file that `CreateShellLink` writes, the link would still be saved correctly and the present checks would still pass. An undo would then probably look for the wrong file and leave the real link in place.

The main property is agreement between the two functions, so I want one test that asks for the path first and saves afterwards. For each entry of `Cases()` the path must be non-empty and must name no file yet. After the save, the same path must name an existing file whose target is `target_`. Asking again after the save must give the same text, so the answer does not depend on whether the link is already there. The check that no file exists beforehand rules out a path that happens to name something else already on the disk.

I considered comparing the returned text with `WideLinkPath(c.folder)`. That would also pin the separator between folder and name, which the header documents as two forward slashes, while `WideLinkPath` uses a backslash. Both forms can name the same file, and callers need the file rather than one spelling of it. Opening the link through the returned path therefore tests the useful promise. The path goes through `Wide` first, so the non-ASCII display name is looked up in UTF-16, as in the existing tests.

The start menu kind needs a test of its own. `CreateShellLink` makes the product's folder when it is missing, whereas `ShellLinkPath` promises to make no folder. `ScopedUserShellFolders` sets that folder aside, so it is absent when the test starts. I assert that first, because the later check would prove nothing if the folder already existed. Then I ask for the path, expect a non-empty answer, and check that the folder is still absent.

Two edge cases belong in tests that already set them up. With an empty name, the present test reads the link back from the start menu folder plus `\.lnk`. Reading it through `ShellLinkPath(kStartMenuLink, "")` as well shows that an empty name is not mistaken for a failed lookup. For kind 4, the present loop only expects `CreateShellLink` to return false. The new check also expects `ShellLinkPath(4, kDisplayName)` to be an empty string, and the same holds for 0 and -1. An empty path is the documented sign of an unknown kind, so a half-built path such as a bare file name must not come back.

For the unpin command I prefer the full literal text over a comparison with `PinCommandLine`, because a shared quoting mistake would slip through a comparison. With the install folder `C:\Program Files (x86)\Product Folder` and the program `Product.exe`, the result must be the quoted `syspin` path, a space, the quoted program path and then ` c:5387`. At present an accidental `c:5386` in that function would go unnoticed here, although that is the pin code and would pin the program again. With the new test the last digit alone makes the comparison fail. Both paths contain spaces, so missing quotes fail it too.

The tests call only functions declared in headers that are already included, so no new include is needed. The existing checks keep their expectations, and the opening comment gains a sentence about the undo side. I do not run the unpin command, because the string is what the journal keeps and `UnpinCommandLine` only builds it. Whether an undo then uses the stored path and command correctly is a separate question, which probably belongs with the tests of the journal and the take-back.

@@ -1,7 +1,8 @@
 /*
  * Tests the creation of shell links and the related install steps: saving desktop, quick launch
  * and start menu links, making startup links for auto-run programs, and building and running the
- * taskbar pin command. ScopedUserShellFolders gives the tests their own link folders, and
+ * taskbar pin command. Also covers what undoing those steps needs: the path of a link and the
+ * unpin command. ScopedUserShellFolders gives the tests their own link folders, and
  * TempFolder holds the link targets. The auto-run test fills the shared CIniInfoManager singleton
  * and clears it again at the end. Link files are read back through ReadShellLink by their UTF-16
  * path, because the display name is not plain ASCII. The pin test reads the call log that the
@@ -84,6 +85,30 @@
     }
 }
 
+// The path is asked for before the save, so it can be noted first. It must name the very file that
+// the save then writes, and stay the same afterwards.
+TEST_F(ShellLinkTest, ThePathNamesTheLinkBeforeAndAfterTheSave) {
+    for (const LinkKindCase& c : Cases()) {
+        const std::string path = ShellLinkPath(c.kind, kDisplayName);
+        ASSERT_FALSE(path.empty()) << c.what;
+        EXPECT_FALSE(WideFileExists(Wide(path))) << c.what;
+
+        ASSERT_TRUE(CreateShellLink(c.kind, target_, kDisplayName, false)) << c.what;
+        EXPECT_TRUE(WideFileExists(Wide(path))) << c.what;
+        EXPECT_EQ(ReadShellLink(Wide(path)).target, target_) << c.what;
+        EXPECT_EQ(ShellLinkPath(c.kind, kDisplayName), path) << c.what;
+    }
+}
+
+// Saving a start menu link makes the product's folder, but asking for the link's path must not.
+TEST_F(ShellLinkTest, AskingForThePathMakesNoFolder) {
+    ASSERT_FALSE(shell_.userProductMenu.empty());
+    // Absent at the start, or the last check would prove nothing.
+    ASSERT_FALSE(PathExists(shell_.userProductMenu));
+    EXPECT_FALSE(ShellLinkPath(kStartMenuLink, kDisplayName).empty());
+    EXPECT_FALSE(PathExists(shell_.userProductMenu));
+}
+
 // Saving the same kind and name a second time overwrites the first link, so the link now points at
 // the uninstaller.
 TEST_F(ShellLinkTest, ASecondSaveReplacesTheLink) {
@@ -101,6 +126,8 @@
     // With an empty name, the link file in the start menu folder is named just ".lnk".
     EXPECT_TRUE(CreateShellLink(kStartMenuLink, target_, "", false));
     EXPECT_EQ(ReadShellLink(Wide(shell_.userProductMenu + "\\.lnk")).target, target_);
+    // An empty name is no failed lookup: the path still leads to that link.
+    EXPECT_EQ(ReadShellLink(Wide(ShellLinkPath(kStartMenuLink, ""))).target, target_);
 }
 
 // 0, 4 and -1 are rejected. The loop over every valid folder confirms that none of them wrote a
@@ -108,6 +135,8 @@
 TEST_F(ShellLinkTest, AnUnknownKindSavesNothing) {
     for (const int kind : {0, 4, -1}) {
         EXPECT_FALSE(CreateShellLink(kind, target_, kDisplayName, false)) << kind;
+        // No link is saved for such a kind, so there is no path to name either.
+        EXPECT_EQ(ShellLinkPath(kind, kDisplayName), "") << kind;
     }
     for (const LinkKindCase& c : Cases()) {
         EXPECT_FALSE(WideFileExists(WideLinkPath(c.folder))) << c.what;
@@ -174,6 +203,14 @@
               "\"C:\\Program Files (x86)\\VERezodadod\\VERezodadod.exe\" c:5386");
 }
 
+// Unpinning quotes both paths in the same way, but must carry the unpin code 5387. The pin code
+// 5386 would pin the program again.
+TEST(UnpinCommandLine, QuotesToolAndProgramWithTheUnpinCode) {
+    EXPECT_EQ(UnpinCommandLine("C:\\Program Files (x86)\\Product Folder", "Product.exe"),
+              "\"C:\\Program Files (x86)\\Product Folder\\syspin\" "
+              "\"C:\\Program Files (x86)\\Product Folder\\Product.exe\" c:5387");
+}
+
 // The pin program is copied into a folder whose name has a space. QX_CALL_LOG tells that program
 // where to log its call.
 TEST(PinToTaskbar, RunsThePinningToolOfTheInstallFolder) {
